The preloaded helper holds back a file until another process has looked for it, but it notices only some of the calls that programs use. A look made through `fopen`, `stat64`, `statx` or `faccessat` goes unseen, so the job stays held until the twenty seconds run out. A file made through `creat`, `fopen` or `openat64` is not held, so the order under test is not forced. Please have the helper cover these calls, with the large-file forms of `creat` and `fopen`. An `lstat` or `fstatat` should still not count as a look. The calls handled today should behave as before.

The helper works by symbol interposition: it defines C library functions under their own names, does its bookkeeping, and forwards to the real function. It therefore acts only on the names it defines. A program that reaches the file under another name goes straight to the C library, and the helper never learns of it. The list of defined names is thus the real limit of what the helper can promise.

Today the header comment gives the looks as stat, access, or an open without O_CREAT, and the makes as an open with O_CREAT. That leaves out ordinary routes. Tools that read through stdio call `fopen`, shells may implement a readability test with `faccessat`, programs with explicit large-file support call `stat64`, and newer listing tools probably use `statx`. On the making side, `creat`, `fopen` with a writing mode and `openat64` all create files too.

The two kinds of gap fail differently. When a look is missed, the job waits until the twenty seconds in the header comment have passed, although the script has already looked. A script that polls the file through such a call may give up first, and the test then fails for a reason that has nothing to do with the script. When a make is missed, the file appears at once, so the order depends on timing again and the test can pass without testing anything. The second case is worse, because it is silent.

Take a script that calls `fopen("/tmp/a/testserver.log", "r")` while HELD_CREATE_NAME is "/testserver.log". Under the present code no `fopen` is defined here, so the call reaches the C library and leaves no trace. With the new definition, the first character of the mode is 'r', so the flags passed on are 0, `held_looked` runs with that path, and only then does the real `fopen` run. The look is registered before the script learns that the file is missing, as `stat` and `access` already do it.

Now take a job that calls `openat64(AT_FDCWD, "/tmp/a/testserver.log", O_WRONLY | O_CREAT | O_TRUNC, 0666)`. At present the helper defines `openat` but not `openat64`, and the C library's version does not come back through our `openat`, so the file is made immediately. Afterwards `openat64` reads the mode 0666 from its variable arguments and calls our `openat`. That sees O_CREAT, goes through `held_before_create`, and then forwards the same directory, path, flags and mode.

`open` and `openat` each carry the same choice between `held_before_create` and `held_looked`, based on `flags & O_CREAT`. `fopen` needs that choice as well, so I put it in one small function, `held_open`, instead of writing it a third time. The order for the two existing functions stays the same: the choice is made after `va_end` and before the real call, with the same path and flags. Neither gains or loses a case.

`fopen` has no flags, so its mode string has to be translated. Only modes that begin with 'w' or 'a' create a file; "r+" writes, but it fails when the file is missing. Testing for 'w' and 'a' is therefore right, and testing for whether the caller can write would be wrong, since it would make an "r+" reader wait for itself. A mode beginning with any other character cannot create anything, so treating it as a look is harmless, and the real `fopen` still rejects it.

For the large-file names I follow what `open64` does already, which is to call the plain function in this library. `openat64`, `creat64` and `fopen64` can do the same, and `creat` is by definition `open` with O_WRONLY, O_CREAT and O_TRUNC, so it needs no lookup of its own. `stat64` is different: its buffer has the type `struct stat64`, so it should have its own function type and forward to the real `stat64`, without casting one structure to the other.

I considered adding `lstat` and `fstatat` as well, since they also ask about a path, but I think that would do harm. A tool such as `rm` may use one of them on a file that it is about to remove. A script that clears an old log before it starts its job would then register a look too early, and the job would no longer be held. Leaving both calls alone keeps that sequence working, and the header comment should give the reason so that nobody adds them as an apparent omission.

`statx` can also be told not to follow links, and I do not treat that flag specially. A listing tool asking about a missing file is looking for that file whichever way links would be handled, so the look should count. `faccessat` takes flags too, such as the one that asks for effective permissions, and for the same reason they are simply passed on. In both functions the directory, path, flags and remaining arguments reach the real call unchanged.

The path is judged as the caller gives it, as `openat` does now, so a directory descriptor plays no part in the comparison. I keep this for `statx` and `faccessat`, because resolving descriptors in only some functions would make the matching inconsistent. An empty path used with a bare descriptor should not match a non-empty name ending, though that depends on the comparison in `held_name`, which I would check once more.

The return value and `errno` need some care, because scripts see them through the tools they run. Each new function that forwards to the C library does its bookkeeping first and returns the real result directly, so nothing of ours runs between the failing call and the caller's reading of `errno`. That is the pattern of the existing functions. The wrappers that call `open`, `openat`, `creat` or `fopen` return that result just as directly.

On the build side, `fopen` needs `FILE`, so `<cstdio>` has to be included. `struct stat64` and `struct statx` come from `<sys/stat.h>` on glibc when the GNU extensions are enabled, which g++ does by default on Linux. Since the helper already defines `open64` beside `open`, it is clearly meant for glibc, and I add no conditional compilation.

A test should pair each new look with a job held on a plain redirection, and check that the job continues well before the twenty seconds are over. It should also pair each new way of making the file with a script that looks once, and check that the script finds no file. Two further cases are worth pinning down: `fopen` with "r+" must count as a look and not wait, and an `lstat` made before the job starts must leave the job held.

@@ -1,8 +1,11 @@
 // Test helper, loaded into a script and all it runs with LD_PRELOAD: the
 // file whose path ends as HELD_CREATE_NAME says is made (an open with
-// O_CREAT, as a shell's redirection makes it) only once another process
-// has looked for it (stat, access, or an open without O_CREAT), or after
-// twenty seconds. A script that reads the file its background job makes,
+// O_CREAT, as a shell's redirection makes it, a creat, or an fopen with a
+// "w" or "a" mode) only once another process has looked for it (stat,
+// statx, access, faccessat, or an open or fopen that makes no file), or
+// after twenty seconds. An lstat or fstatat does not count: rm may take one
+// of a file that it is about to remove, before the job has even begun.
+// A script that reads the file its background job makes,
 // without waiting for it, then finds none however quickly the job would
 // have run: the order that a busy machine sometimes gives, every time.
 //
@@ -13,6 +16,7 @@
 //                     that a test knows the folder a script made
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,7 +30,11 @@
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
 using stat_fn = int (*)(const char*, struct stat*);
+using stat64_fn = int (*)(const char*, struct stat64*);
+using statx_fn = int (*)(int, const char*, int, unsigned int, struct statx*);
 using access_fn = int (*)(const char*, int);
+using faccessat_fn = int (*)(int, const char*, int, int);
+using fopen_fn = FILE* (*)(const char*, const char*);
 
 template <typename F> F held_next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
@@ -74,6 +82,15 @@
     }
 }
 
+// An open that may make the file waits for a look; any other open is one.
+void held_open(const char* path, int flags)
+{
+    if (flags & O_CREAT)
+        held_before_create(path, flags);
+    else
+        held_looked(path);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,10 +102,7 @@
     va_start(ap, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    if (flags & O_CREAT)
-        held_before_create(path, flags);
-    else
-        held_looked(path);
+    held_open(path, flags);
     return real(path, flags, mode);
 }
 
@@ -101,6 +115,16 @@
     return open(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return creat(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     static const auto real = held_next<openat_fn>("openat");
@@ -108,11 +132,30 @@
     va_start(ap, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    if (flags & O_CREAT)
-        held_before_create(path, flags);
-    else
-        held_looked(path);
+    held_open(path, flags);
     return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+    va_end(ap);
+    return openat(dir, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = held_next<fopen_fn>("fopen");
+    // "r+" writes too, but makes no file.
+    held_open(path, (*mode == 'w' || *mode == 'a') ? O_CREAT : 0);
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    return fopen(path, mode);
 }
 
 int stat(const char* path, struct stat* st)
@@ -122,6 +165,20 @@
     return real(path, st);
 }
 
+int stat64(const char* path, struct stat64* st)
+{
+    static const auto real = held_next<stat64_fn>("stat64");
+    held_looked(path);
+    return real(path, st);
+}
+
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st)
+{
+    static const auto real = held_next<statx_fn>("statx");
+    held_looked(path);
+    return real(dir, path, flags, mask, st);
+}
+
 int access(const char* path, int mode)
 {
     static const auto real = held_next<access_fn>("access");
@@ -129,4 +186,11 @@
     return real(path, mode);
 }
 
+int faccessat(int dir, const char* path, int mode, int flags)
+{
+    static const auto real = held_next<faccessat_fn>("faccessat");
+    held_looked(path);
+    return real(dir, path, mode, flags);
+}
+
 } // extern "C"
